When a script calls a function with the wrong number of arguments, the error doesn't say so. A missing argument shows up as a general complaint about the expression, and a statement that leaves out several arguments can raise that complaint once for each. A surplus argument shows up as a missing closing parenthesis. Script authors should be told that the call has too few or too many arguments, which function it concerns and how many it takes, with one such report per call. Which calls fail, and whether the script goes on afterwards, should stay as today.

ReadArgs runs its loop once for each declared parameter and hands every round to Eval, without first asking whether the script has written another argument. Behind the loop, Call simply expects the closing parenthesis. The parameter count is known the whole time, but it never takes part in an error. A call of the wrong length is therefore reported as whatever the parser happens to stumble over.

Take a script function Add with two parameters. For Add(1), the first round reads 1 and finds no comma. The second round then starts at the closing parenthesis, where Eval finds no operand. The text is probably the general "expected a value or an identifier.", which is correct for the expression parser but says nothing about Add. With the new lines, the second round sees the parenthesis first and reports "too few arguments for Add (takes 2)."

The statement form adds noise. A bad argument of a statement is reported and the call is left out, but the loop then probably carries on with the next parameter. For Add() written as a statement, both rounds stand at the same parenthesis, so the same complaint is most likely raised twice. Once the list has ended, all the remaining parameters lack an argument, so a single report covers them. That is why the new branch leaves ReadArgs at once instead of continuing the loop.

Surplus arguments take another path. For Add(1, 2, 3), the loop ends after two rounds with the comma behind 2 already taken, and ExpectChar then meets 3 where it wants the parenthesis. The script author reads about a parenthesis that is in fact there. The new check behind the loop reports "too many arguments for Add (takes 2)." instead. A function without parameters called with a value gets the same message with 0 as the count.

The surplus check must not swallow real punctuation errors. An argument can only begin behind the opening parenthesis or behind a comma, so I keep the result of the last MatchChar in CanFollow, which starts out true. Add(1, 2 3) has no comma before 3 and still goes to ExpectChar. A call that stops at a semicolon or at the end of the text also goes there, because an unclosed parenthesis is then the better description. Add(1, 2,) with its trailing comma passes ReadArgs as it does now, since the next character is the closing parenthesis.

I considered filling missing arguments with 0 and running the call anyway, since that is what a call from the host by name does. That would turn a call that fails now into one that runs with values nobody wrote, which is a change in the language and not a better message. I also considered counting the surplus arguments so that the text could say how many were given. That would mean moving on through text the parser has not checked, where another error could arise first, and the declared count already tells the author what to correct.

The outcome of each failure stays the same. A missing argument in an expression returns -1 with the error set. In a statement, the error is reported, Error is cleared and *pExec becomes false. The cursor is left on the parenthesis, so the ExpectChar in Call consumes it and the function isn't run. An abort still ends the call with -1. A surplus argument still fails the call in both forms, because ExpectChar fails there today. The check also applies when the call is only being read past without effect, just as the argument errors do.

The message needs the function's name, so ReadArgs now receives pFunc. The name is not zero-terminated in general, so it is printed with an explicit length. ErrorBuffer in the context has 80 bytes and is meant for texts that are put together. I cut the name at 32 characters, which leaves the longest possible message at 75 characters, so the count is never cut off. The helper returns early if an error is already set, because the first error's text may lie in that same buffer.

PeekChar skips white space before it looks, so the report carries the line of the parenthesis even if that stands on a line of its own. If skipping fails, for instance in an unterminated comment, it yields a null character. In the loop, Eval then fails on the same spot, and behind the loop the final test of Error returns -1.

Tests should pin the exact text for Add(1) and Add(1, 2, 3), and for a value passed to a function without parameters. Add() as a statement should raise exactly one report, and the statement after it should still run. Add(1, 2 3) and an unclosed call should keep the complaint about the parenthesis, and the trailing comma should stay accepted. Any existing test that compares the old text for a wrong argument count has to be checked, as the wording there changes on purpose.

@@ -1,6 +1,8 @@
 // Calls: arguments, the parameters and locals of a script function, and calls by the host.
 #include "script/lang/scriptinternal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Script {
@@ -17,14 +19,49 @@
     return Count;
 }
 
-/// Evaluates the arguments into aArgs (null: nothing is kept). *pExec becomes false when a bad
-/// argument of a statement leaves the call out.
-int ReadArgs(SCRIPT_CTX* pCtx, int NumArgs, I64* aArgs, bool IsStatement, bool* pExec)
-{
+/// Most characters of a function's name in an error text, so that the text fits ErrorBuffer.
+constexpr U32 MAX_SHOWN_NAME = 32;
+
+/// Reports a call with too "few" or too "many" arguments; always -1.
+int SetErrorArgCount(SCRIPT_CTX* pCtx, const SCRIPT_FUNC* pFunc, const char* sAmount, int NumParams)
+{
+    // The first error is kept, and its text may lie in the buffer.
+    if (pCtx->Error) {
+        return -1;
+    }
+    const int NameLen = static_cast<int>(std::min(pFunc->NameLen, MAX_SHOWN_NAME));
+    std::snprintf(pCtx->ErrorBuffer, sizeof(pCtx->ErrorBuffer), "too %s arguments for %.*s (takes %d).", sAmount,
+                  NameLen, pFunc->Name, NumParams);
+    return SetError(pCtx, pCtx->ErrorBuffer);
+}
+
+/// The character that comes next, after white space; not consumed. '\0' at the end or on an error.
+char PeekChar(SCRIPT_CTX* pCtx)
+{
+    return SkipSpace(pCtx) < 0 ? '\0' : *pCtx->Cursor;
+}
+
+/// Evaluates the arguments into aArgs (null: nothing is kept). *pExec becomes false when a bad or
+/// missing argument of a statement leaves the call out.
+int ReadArgs(SCRIPT_CTX* pCtx, const SCRIPT_FUNC* pFunc, int NumArgs, I64* aArgs, bool IsStatement, bool* pExec)
+{
+    // An argument can begin behind the "(" and behind a comma.
+    bool CanFollow = true;
     for (int i = 0; i < NumArgs; ++i) {
         const POS Start = GetPos(pCtx);
         SCRIPT_VAR* pSym = nullptr;
         I64 Value = 0;
+        if (PeekChar(pCtx) == ')') {
+            // The list ends here, so this one report covers all parameters that are left.
+            SetErrorArgCount(pCtx, pFunc, "few", NumArgs);
+            if (!IsStatement || pCtx->Abort) {
+                return -1;
+            }
+            // As with a bad argument, the script goes on behind this statement.
+            pCtx->Error = 0;
+            *pExec = false;
+            return 0;
+        }
         // With *pExec false the argument is only read past, with every effect suppressed, so the
         // text still advances to the next argument.
         if (Eval(pCtx, *pExec, &pSym, &Value, 0) < 0) {
@@ -49,7 +86,14 @@
             aArgs[i] = pSym ? static_cast<I64>(reinterpret_cast<std::uintptr_t>(pSym->Data)) : Value;
         }
         // The comma is taken if present; a missing one is not reported here.
-        MatchChar(pCtx, ',');
+        CanFollow = MatchChar(pCtx, ',');
+    }
+    if (!pCtx->Error && CanFollow) {
+        // A call that just stops is left to the caller, which expects the ")".
+        const char Next = PeekChar(pCtx);
+        if (Next != ')' && Next != ';' && Next != '\0') {
+            return SetErrorArgCount(pCtx, pFunc, "many", NumArgs);
+        }
     }
     return pCtx->Error ? -1 : 0;
 }
@@ -159,7 +203,7 @@
         }
         std::memset(aArgs, 0, static_cast<std::size_t>(NumArgs) * sizeof(I64));
     }
-    int Result = ReadArgs(pCtx, NumArgs, aArgs, IsStatement, &Exec);
+    int Result = ReadArgs(pCtx, pFunc, NumArgs, aArgs, IsStatement, &Exec);
     if (Result == 0) {
         Result = ExpectChar(pCtx, ')');
     }
